When the test that plays three weeks in one process fails a limit, its report covers only the failing week, so a steady pile-up looks like one heavy day. A failure there should show every played week's held pictures, finished sounds and faults.

The loop over the three rows sets one SCOPED_TRACE, FormatWeekRow of the current row, and then checks pictureBytes against size_t(2) << 20 and finishedSounds against 20. These limits exist to catch something that grows from week to week, but a failed EXPECT_LT prints only the failing week's value. The row's faults are not read here either, so a week that misses its goal gives no reason beyond what FormatWeekRow prints.

Suppose the three weeks end with 600000, 1400000 and 2200000 picture bytes. Today only week 3 fails, with 2200000 against 2097152, and the two passing values are not part of that check's message. With 2000000, 2000000 and 2200000 the check's message is the same, although the cause is probably quite different. With the new trace, the first case lists all three values in order and the growth is plain, while the second shows an almost level series.

I build the summary once from all rows and put it in a SCOPED_TRACE ahead of the row count check. It then accompanies a wrong count as well as each failure in the loop, without being repeated on every expectation. If no rows come back, the text is just its heading, which is itself informative. The trace is printed only on failure, so passing runs stay quiet. Printing the rows unconditionally would add noise to each run, and extending FormatWeekRow would change output that the autopilot's other users probably rely on.

Faults go into the text and do not become failures: this test is about what stays held, and whether these weeks run free of faults without a reload would have to be checked first. FormatWeekRow may already mention some of them, in which case a little repetition on failure is harmless. RunAutopilot answers false only when the engine could not start, so the check on started can say so, and the check on row.met can name the week's goal. The limits and conditions stay as they are.

@@ -11,6 +11,19 @@
 #include <string>
 
 namespace {
+
+// What every week's finished day still held, with the week's faults: side by side, the weeks tell
+// a steady pile-up from one heavy day.
+std::string DescribeHeld(const std::vector<WeekRow>& rows) {
+    std::string text = "held at each day's end:";
+    for (const WeekRow& row : rows) {
+        text += "\n  week " + std::to_string(row.week) + ": " + std::to_string(row.pictureBytes) +
+                " picture bytes, " + std::to_string(row.finishedSounds) + " finished sounds";
+        for (const std::string& fault : row.faults)
+            text += "\n    fault: " + fault;
+    }
+    return text;
+}
 
 class AutopilotTest : public testing::Test {
 protected:
@@ -62,11 +75,12 @@
     std::vector<WeekRow> rows;
     const bool started = RunAutopilot(options, rows);
     TTextureData::SetPixelAllowance(size_t(24) << 20, 50);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "the engine could not start";
+    SCOPED_TRACE(DescribeHeld(rows));
     ASSERT_EQ(rows.size(), 3u);
     for (const WeekRow& row : rows) {
         SCOPED_TRACE(FormatWeekRow(row));
-        EXPECT_TRUE(row.met);
+        EXPECT_TRUE(row.met) << "the week's goal";
         EXPECT_LT(row.pictureBytes, size_t(2) << 20);
         EXPECT_LT(row.finishedSounds, 20u);
     }
